When the elements given to sortAndGroup or getModelWithObj are dictionaries or custom records, the key can name just one field. A list of people that should be filed by remark, and by nickname where there is no remark, cannot be expressed. With the remark field, people without one count as nameless, and a first element lacking it makes the whole sort fail. Please let a key list several fields in order of preference, written like "remarkName|nickname", and use the first one that gives a non-empty name. Keys naming a single field must keep working as they do today.

The name an element is filed by comes from one field. sortAndGroup checks the first element with bmSortHasField(first, *key), then fills input->names by calling bmSortNameOf(element, key) for each element. getModelWithObj makes the same bmSortNameOf call for its single object. In all three places the key is one opaque string, so there is no second field to turn to when the first yields nothing.

That matters for dictionaries and for custom records. The header says that contacts and devices are filed by the remark name when there is one and by the nickname otherwise, whatever the key names. A dictionary describing the same kind of person gets only the value under the given key. A caller who wants the same preference has to rewrite the dictionaries before sorting them, although the elements are meant to come back as they were passed in.

Two dictionaries show the gap. The first has remarkName "Ann" and nickname "Zed", and the second has an empty remarkName and nickname "Tom". With the key "remarkName" the names are "Ann" and an empty text, so the second person counts as nameless. With the key "nickname" they are "Zed" and "Tom", which ignores Ann's remark. If the first dictionary has no remarkName at all, the key "remarkName" sets failure to kBMSortMissingProperty and the whole list is refused, even if every person has a nickname.

I let the key list its fields with '|' between them, most preferred first. With "remarkName|nickname" the two dictionaries are named "Ann" and "Tom". Today that same key is looked up as a single field name, which neither dictionary has, so finish receives false and three nullopts. The notation therefore gives a meaning to a key that currently fails for such data, and a key without '|' never reaches the splitting code.

The public functions take the key as std::optional<std::string>, and the header should stay as it is, so a notation inside that string is the compatible way in. An overload taking a list of keys would need a new declaration. Applying remark-before-nickname to every dictionary automatically would be worse: it would change results for callers who ask for one field, such as the sign-in record sort, which passes "nickName", and it would build server field names into the sort.

bmSortKeysOf turns the caller's key into the list of keys to try. The key as it came always goes first, and the separate fields follow only when it contains a separator. For "remarkName|nickname" the list is that whole text, then "remarkName", then "nickname". Keeping the whole text in front protects a dictionary that really has an entry whose name contains '|': its non-empty value is still the one used. The only difference for such an entry is that an empty value now lets the listed fields be tried.

The call without a key needs no branch of its own. bmSortKeysOf then returns a list holding nullopt alone, and bmSortDisplayNameOf passes that nullopt to bmSortNameOf exactly as the callers do now. This is also why the list holds optionals instead of plain strings: bmSortNameOf takes a std::optional<std::string>, and a list of strings would build a temporary optional, with a copy of the text, for every element and field.

bmSortDisplayNameOf returns the first non-empty name, not the name from the first field that exists. A cleared remark is probably often stored as an empty text instead of being removed, and stopping there would leave the person nameless, which is the case I want to cure. The same test handles a field holding a value with no text form, provided bmSortNameOf gives an empty name for it, as its description suggests. A number such as 0 presumably becomes the text "0" and therefore wins, which is right for a value that is present.

The check on the first element has to follow the same list, otherwise a first person without a remark would still stop the sort. bmSortHasAnyField accepts the element when at least one key in the list names a field it has. An element that has none of them still fails with kBMSortMissingProperty, and the separate test for a missing key is untouched. Later elements are still not checked. One that lacks every listed field gets an empty name, so the comment there has to speak of all the listed fields.

Malformed lists should be harmless. An empty piece, as in "remarkName|" or "a||b", is skipped because it names nothing. Blanks are not trimmed, so "a | b" lists "a " and " b", since a dictionary entry may legitimately have such a name. An empty key contains no separator and is passed on as it came. For contacts, listing two declared fields is now accepted by the check, while the name stays the one the header promises, because it does not depend on which field is named.

sortAndGroup splits the key once, before its loop over the elements, so a long list does not pay for the splitting per element. A single-field key costs one extra short list per call and one extra emptiness test per element. getModelWithObj splits on each call, because it handles one element at a time and has nowhere to keep the list. Names are still read on the caller's thread before the elements move into the input, so the threading rule for records is unaffected.

A test should pin down the preference order, the fallback for an empty and for an absent first field, and a first element that has only the second field. It should also cover a list of which the first element has no field, which must fail as before, and a dictionary with a literal "a|b" entry. getModelWithObj deserves the same fallback cases, so that its names agree with those of a full sort. The existing single-key and keyless checks guard the rest.

@@ -5,6 +5,9 @@
  * the ordered list wherever the first letter changes. getFirstLetter and getModelWithObj use the
  * same key and name helpers for a single name or element, so their keys agree with those of a full
  * sort under equal settings.
+ *
+ * A key may list several fields in order of preference, separated by '|'. "remarkName|nickname"
+ * files an element by its remark and, where that is missing or empty, by its nickname.
  */
 #include "BMChineseSort.h"
 
@@ -37,6 +40,9 @@
 
 constexpr const char* kBMSortMissingProperty = "an element of the array has no such property";
 constexpr const char* kBMSortNotText = "an element of the array is no text; for objects, pass a key";
+
+// Stands between the fields of a key that lists more than one.
+constexpr char kBMSortKeySeparator = '|';
 
 // ---- the fields a record declares -------------------------------------------------------------
 
@@ -150,6 +156,47 @@
         }
     };
     return std::visit(Visitor{*key}, element);
+}
+
+// The keys to try for an element, the preferred one first. A call without a key has nullopt as its
+// only entry, which bmSortNameOf takes to mean that the element itself is the name.
+using BMSortKeys = std::vector<std::optional<std::string>>;
+
+// The keys that the caller's key stands for.
+BMSortKeys bmSortKeysOf(const std::optional<std::string>& key) {
+    // The key as it came leads the list, so a dictionary entry whose own name contains the
+    // separator is still found.
+    BMSortKeys keys;
+    keys.push_back(key);
+    if (!key || key->find(kBMSortKeySeparator) == std::string::npos) return keys;
+    // "a|b" gives the keys "a|b", "a" and "b". Empty pieces, as from a trailing separator, name no
+    // field and are skipped; blanks belong to the field's name.
+    size_t start = 0;
+    while (start <= key->size()) {
+        size_t end = key->find(kBMSortKeySeparator, start);
+        if (end == std::string::npos) end = key->size();
+        if (end > start) keys.emplace_back(key->substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Whether the element has the field of at least one of `keys`.
+bool bmSortHasAnyField(const BMChineseSortElement& element, const BMSortKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const auto& key) { return key && bmSortHasField(element, *key); });
+}
+
+// The first name that is not empty among those the element has under `keys`; empty when there is
+// none.
+std::string bmSortDisplayNameOf(const BMChineseSortElement& element, const BMSortKeys& keys) {
+    // A field that is present but empty does not end the search: a cleared remark has to give way
+    // to the nickname listed after it.
+    for (const auto& key : keys) {
+        std::string name = bmSortNameOf(element, key);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 // Whether the name begins with one of the characters of `prefixes`.
@@ -405,10 +452,13 @@
         finish(true, Elements{}, std::vector<std::string>{}, std::vector<Elements>{});
         return;
     }
-    // Later elements are not checked here; one that lacks the field merely gets an empty name.
+    // Split once for the whole list instead of once per element.
+    const BMSortKeys keys = bmSortKeysOf(key);
+    // One of the listed fields is enough for the first element. Later elements are not checked
+    // here; one that lacks all of the listed fields merely gets an empty name.
     const BMChineseSortElement& first = elements.front();
     const char* failure = nullptr;
-    if (key && !bmSortHasField(first, *key)) failure = kBMSortMissingProperty;
+    if (key && !bmSortHasAnyField(first, keys)) failure = kBMSortMissingProperty;
     if (!key && !std::holds_alternative<std::string>(first)) failure = kBMSortNotText;
     if (failure) {
         logMsg(failure);
@@ -423,7 +473,7 @@
     input->setting = BMChineseSortSetting::share();
     input->names.reserve(elements.size());
     // Names must be read before the elements are moved into the input on the next line.
-    for (const auto& element : elements) input->names.push_back(bmSortNameOf(element, key));
+    for (const auto& element : elements) input->names.push_back(bmSortDisplayNameOf(element, keys));
     input->elements = std::move(elements);
 
     // The job moves the input's contents out, so it can run only once. The completion owns
@@ -441,7 +491,9 @@
 std::optional<BMChineseSortModel> BMChineseSort::getModelWithObj(const BMChineseSortElement& obj,
                                                                  const std::optional<std::string>& key,
                                                                  const BMChineseSortSetting& setting) {
-    std::string name = bmSortNameOf(obj, key);
+    // Tries the listed fields in the same order as sortAndGroup, so both file an element by the
+    // same name.
+    std::string name = bmSortDisplayNameOf(obj, bmSortKeysOf(key));
     if (bmSortIgnored(name, setting.ignoreModelWithPrefix)) return std::nullopt;
     std::string pinYin = getFirstLetter(name, setting);
     return BMChineseSortModel{std::move(name), std::move(pinYin), obj};
